BundleWriter can build a bundle that its own readers refuse. BundleIndex::parse limits how many assets an index may list, and the format also sets a maximum index length, but the writer checks neither limit. An oversized bundle is therefore built without complaint, and the fault shows only when something tries to load it. Adding an asset to a bundle that already holds the maximum number should throw ArgumentError and leave the bundle usable. Finishing a bundle whose index is longer than the format allows should throw InvalidOperationError. Bundles within both limits must come out byte for byte as they do now.

The writer's job is to produce files that a reader accepts, and add() already tries to guarantee that by running each entry through BundleIndex::parse. The weakness is in what it hands to parse: an index called alone, which contains just the new entry. Parse checks the asset count, but here that count is always 1, so the limit kMaxBundleAssets can never trigger, however many assets the writer has collected.

The index length has the same gap at the other end. finish() repeats place_blobs and to_json until the text has the length its offsets were computed for, then allocates the file and fills in the header. Nothing compares that length with kMaxBundleIndexBytes, which is 16 MiB, or 16777216 bytes. The constant is declared beside the header format, so decoding a header probably rejects anything larger. I should confirm that, but a writer that ignores its own format's maximum is wrong either way.

The two limits are independent, so one check cannot replace the other. A bundle of 100000 assets with short names can stay under 16 MiB, while 70000 assets with names of 255 bytes, the longest allowed, need 17850000 bytes for the names alone. That second bundle is well within the asset count and still has an index that is too long.

The count belongs in add(), because that is where the caller can still tell which asset went over. I put the comparison after the parse check and before keys_.emplace. An invalid entry therefore keeps the message it gets today, and an asset refused because the bundle is full does not reserve its name. One message does change: a duplicate offered to a full bundle is now told that the bundle is full, not that the name is taken. The type is ArgumentError in both cases, and the asset is refused either way.

The index length cannot be checked exactly in add(), because the offsets are part of the text and are only known once everything is laid out. Serialising the whole index on every add() would give an early answer, but the work would grow with the square of the number of assets. A running estimate would need extra state in the class and would have to imitate to_json. Checking in finish() uses the real text, and InvalidOperationError fits there because finish() takes no argument that could be at fault; the writer's accumulated state is the problem.

Another option is to pass the finished text through BundleIndex::parse once more. That would catch an excessive count, but it means parsing a potentially large index again for every bundle, and the byte limit belongs to the header, not to parse. It would also report the count long after the add() that caused it. Two direct comparisons are cheaper and give clearer messages.

Inside the loop, the check has to run on every pass. The first pass assumes an index of 0 bytes, so its offsets are the smallest and its text may be shorter than the final one. Suppose the first text has 16777210 bytes and the larger offsets of the second pass bring it to 16777230: the first pass is accepted and the second is refused. Because the text only grows with the offsets, a text that is already too long can never shrink back under the limit, so throwing at once is safe. The message gives the limit and not the measured length, since an early pass may not have reached the final length.

I move the loop into a helper, settle_layout, which returns the text and the file size together. That keeps finish() about assembling bytes, and the length check sits beside the reasoning about growth that justifies it. The sequence of place_blobs and to_json calls is the same and so is the stopping condition, so a bundle within the limits gets the same offsets, text and file size as before. The throw also comes before the file buffer is allocated, and since finish() works on a copy of index_, a failure leaves the writer as it was.

Take a writer that holds 100000 valid assets and receives one more with a new name. Today that entry passes the check on alone, its key goes into keys_, and nothing objects to the count. With the new comparison, 100000 >= 100000 holds and add() throws, while the asset that brought the total from 99999 to 100000 was still accepted. The index limit is inclusive too: a settled text of exactly 16777216 bytes is accepted, and one byte more is refused.

A test should fill a writer to kMaxBundleAssets with tiny assets, expect ArgumentError for the next one, and then check that asset_count() has not moved and that finish() still gives a file whose index parses. A second test should add enough distinct names of 255 bytes to pass 16 MiB and expect InvalidOperationError from finish(). Existing tests that build small bundles should pass untouched, which also guards the byte-for-byte promise.

@@ -2,7 +2,8 @@
  * Collects assets and lays them out as one file: header, JSON index, then the blobs. add()
  * validates and stores entries; finish() works on a copy of the index, so it can be called again
  * or followed by more adds. Offsets exist only in finish(), because they depend on the length of
- * the index that lists them.
+ * the index that lists them. Both hold the bundle to the limits of its readers: add() to the number
+ * of assets, finish() to the length of the index, which is known only there.
  */
 #include "engine/bundle/bundle_writer.hpp"
 
@@ -32,6 +33,32 @@
   return end;
 }
 
+// The text of a settled index and the size of the file that it describes.
+struct Layout {
+  std::string json;
+  std::uint64_t file_size = 0;
+};
+
+// Sets the offsets in `index` and writes the text that lists them. Throws InvalidOperationError
+// when that text is longer than the format allows.
+Layout settle_layout(BundleIndex& index) {
+  // Offsets are written in the index, so its length depends on them; it only
+  // grows with them, so this settles after a step or two.
+  Layout layout;
+  // The first pass assumes an empty index, later ones the length just produced. The loop ends when
+  // the text has the very length its offsets were computed for.
+  for (std::uint64_t index_size = 0;; index_size = layout.json.size()) {
+    layout.file_size = place_blobs(index, index_size);
+    layout.json = index.to_json();
+    // Checked on every pass: later texts are never shorter, so one too long now stays too long.
+    if (layout.json.size() > kMaxBundleIndexBytes) {
+      throw InvalidOperationError(fmt::format("cannot finish bundle \"{}\": the index of its {} assets exceeds {} bytes",
+                                              index.name, index.assets.size(), kMaxBundleIndexBytes));
+    }
+    if (layout.json.size() == index_size) return layout;
+  }
+}
+
 }  // namespace
 
 BundleWriter::BundleWriter(std::string bundle_name) {
@@ -44,13 +71,19 @@
   // Stands in until place_blobs sets the real offset; it makes the entry fit the pretend file
   // checked below.
   entry.offset = kBundleHeaderSize;
-  // Checked as a reader would, alone in a file that just holds it.
+  // Checked as a reader would, alone in a file that just holds it. That cannot show the limits on
+  // the whole bundle: the asset count is checked below, the index length in finish().
   const BundleIndex alone{.name = index_.name, .assets = {entry}};
   std::string error;
   if (!BundleIndex::parse(alone.to_json(), kBundleHeaderSize + entry.size, kBundleHeaderSize, error)) {
     throw ArgumentError(fmt::format("cannot add to bundle \"{}\": {}", index_.name, error));
   }
-  // Inserted only after the entry has passed the check, so a rejected asset does not reserve its
+  // Refused before anything is stored, so a full bundle stays as it is and can still be finished.
+  if (index_.assets.size() >= kMaxBundleAssets) {
+    throw ArgumentError(fmt::format("cannot add to bundle \"{}\": it already holds the maximum of {} assets",
+                                    index_.name, kMaxBundleAssets));
+  }
+  // Inserted only after the entry has passed both checks, so a rejected asset does not reserve its
   // name.
   if (!keys_.emplace(entry.type, bundle_lookup_key(entry.name)).second) {
     throw ArgumentError(fmt::format("bundle \"{}\" already has a {} \"{}\"", index_.name,
@@ -66,18 +99,8 @@
 }
 
 std::vector<std::uint8_t> BundleWriter::finish() const {
-  // Offsets are written in the index, so its length depends on them; it only
-  // grows with them, so this settles after a step or two.
   BundleIndex index = index_;
-  std::string json;
-  std::uint64_t file_size = 0;
-  // The first pass assumes an empty index, later ones the length just produced. The loop ends when
-  // the text has the very length its offsets were computed for.
-  for (std::uint64_t index_size = 0;; index_size = json.size()) {
-    file_size = place_blobs(index, index_size);
-    json = index.to_json();
-    if (json.size() == index_size) break;
-  }
+  const auto [json, file_size] = settle_layout(index);
   // The zero fill also settles the padding between blobs, which the hash covers.
   std::vector<std::uint8_t> file(file_size, 0);
   BundleHeader header{.index_size = json.size(), .payload_size = file_size - kBundleHeaderSize, .payload_hash = {}};
